The SplitCommandLine tests say that backslashes matter only before a quote. The declared rule goes further: when all the other backslash runs in a quoted part are even, those runs are halved too, and otherwise they are literal. No hand-written case states this, and arguments quoted by hand are never split together with arguments quoted by the builder. Please cover both readings of a quoted part, on their own and mixed in one text, with chosen and random values, and correct the misleading comment. A mistake here would silently change the paths a started program receives.

The comment in HandWrittenTexts says that backslashes matter only before a quote. That is the usual Windows rule, but it is not the whole contract of process::SplitCommandLine. Its declaration adds that a quoted part whose other backslash runs are all even is taken as the builder's output, and those runs are halved as well. If one of those runs is odd, they are all literal. Someone who trusts the comment as it stands could drop the halving and believe the result is more correct.

The builder tests do exercise halving, but only indirectly. RoundTrip passes the output of utils::BuildCommandLine straight to the splitter, so each quoted part in that text comes from the same writer. A splitter that chose one reading for the entire text, instead of one for each quoted part, would satisfy those round trips. A command line that starts with a hand-quoted program path and goes on with built options is where such a mistake would show.

I want the rule stated first as plain texts with their expected arguments. With `"C:\\dir\\x y"` as input, both inner runs have length two and no run touches the closing quote, so the declared result is `C:\dir\x y`. The present comment would lead a reader to expect the doubled backslashes to survive. With `"a\\b\c"`, the second run has length one, so both runs are literal and the argument is `a\\b\c`. These two inputs side by side show what decides the reading.

A few texts need particular care because their results look odd. `"\\server"` has a single run of length two that is not before a quote, so it yields `\server`, with one leading backslash. That follows directly from the declared rule, and it is better to have it written down than discovered later. In contrast, `"C:\My Files\\"` has an odd inner run, yet the two backslashes before the closing quote are still halved. The run before a quote follows its own rule under either reading.

The scope of the decision matters as much as the decision itself. In `"a\\b"x"c\d"` one argument contains two quoted parts, the first doubled and the second literal, and the expected value is `a\bxc\d`. A splitter that decided per argument would see the odd run in the second part and leave the first part doubled. In `a\\b"c\\d"` the unquoted run stays as it is while the quoted one is halved, because the builder reading applies only to quoted parts.

Fixed texts do not reach enough combinations of quotes, blanks and backslashes, so I also need a way to write arbitrary values in the hand style. QuoteByHand counts the backslashes immediately before the current character and doubles them only when a quote or the end follows. An embedded quote gets one more backslash, which makes the run odd and the quote literal. Runs elsewhere are copied as they are. This is the counterpart of utils::QuoteArg, which doubles every backslash.

The hand style is ambiguous by itself, and the tests must not hide that. A value such as `a\\b`, quoted without doubling, looks exactly like the builder's text for `a\b`, and the splitter is right to halve it. So I put `C:\d` in front of each value that is quoted by hand. Its single backslash is followed by a letter, so the quoted part always has an odd run away from a quote, and the literal reading is the only correct one.

For the chosen values I reuse the existing loop in InvertsTheBuilderForTrickyValues. It already checks each value through the option map, and that check stays. After it, the same value goes through utils::QuoteArg and is placed between two copies of the hand-quoted path. The order matters: the first path shows that a literal part does not affect the doubled part behind it, and the second shows the reverse. QuoteArg ends with a blank, so only the first path needs a separator after it.

The random check mixes the two styles more freely. Each round draws zero to four arguments and picks one of the two writers for each, so neighbours of either kind occur in any order, including the empty text that must give an empty list. The expected list is built from the values before quoting, so the splitter is not compared with itself. The assertion prints the whole text, and together with the fixed seed that is enough to repeat a failure.

Both random tests should draw from the same difficult characters. Today the alphabet and the loop that assembles a value sit inside InvertsTheBuilderForRandomValues, so a second test would need a copy of them. I move them into RandomValue, which takes the generator by reference. The length is still drawn first and then one number per piece, and the option count is still drawn before the values. The existing test therefore produces the same maps from its seed as before.

I considered putting this into the existing random test by alternating writers there. That would change its sequence of draws and blur its purpose, which is the inverse of BuildCommandLine for complete option maps, including the option names. I also considered building the mixed texts from BuildCommandLine alone, but its output is always a run of named options. QuoteArg gives single arguments that can be placed next to hand-written ones, and the splitter's declaration makes its promise in terms of that function.

I keep the expectations to what the declaration settles. An unterminated quoted part with doubled backslashes is not described precisely enough there, so I add no expectation for it. The comment in HandWrittenTexts then needs a small correction: it should limit its claim to the texts of that test and point to the next one for doubled backslashes inside quotes. The program itself needs no change, since these checks follow from behaviour it already declares.

@@ -22,7 +22,8 @@
 };
 
 TEST(SplitCommandLine, HandWrittenTexts) {
-  // Backslashes matter only before a quote. An even run is halved and the quote opens or closes;
+  // Backslashes that are doubled inside quotes, as the builder writes them, are in the next test.
+  // Here they matter only before a quote. An even run is halved and the quote opens or closes;
   // an odd run is halved, rounded down, and the quote is literal. So three backslashes and a quote
   // give one backslash and a quote, while four give two and open a quoted part. Inside quotes, a
   // doubled quote yields one quote and quoting goes on.
@@ -51,6 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(process::SplitCommandLine(c.text), c.want) << c.text;
 }
 
+TEST(SplitCommandLine, QuotedPartsWithDoubledBackslashes) {
+  // Runs before a quote follow the rule above. The other runs of a quoted part are halved when all
+  // of them are even, and literal when one is odd. Each quoted part is judged by itself; outside
+  // quotes such runs are literal.
+  const SplitCase cases[] = {
+      {R"("C:\\dir\\x y")", {"C:\\dir\\x y"}},
+      {R"("a\\\\b")", {"a\\\\b"}},
+      {R"("\\server")", {"\\server"}},
+      {R"("a\\b\c")", {"a\\\\b\\c"}},
+      {R"("a\\\b")", {"a\\\\\\b"}},
+      {R"("C:\My Files\\")", {"C:\\My Files\\"}},
+      {R"("C:\a \"b\"" "C:\\a \"b\"")", {"C:\\a \"b\"", "C:\\a \"b\""}},
+      {R"(C:\\dir\\x)", {"C:\\\\dir\\\\x"}},
+      {R"(a\\b"c\\d")", {"a\\\\bc\\d"}},
+      {R"("a\\b"x"c\d")", {"a\\bxc\\d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(process::SplitCommandLine(c.text), c.want) << c.text;
+}
+
 // Options to argv the way the started program sees them: "--name", value, ...
 Args ExpectedArgv(const utils::OptionMap& m) {
   // The order is the map's own, and the builder has to write the options in that order too.
@@ -66,6 +86,21 @@
   return process::SplitCommandLine(utils::WideToUtf8(utils::BuildCommandLine(m)));
 }
 
+// The value in quotes as a person writes it: backslashes are doubled only before a quote or at the
+// end. The other runs are read as literal only when one of them is odd, so the tests put "C:\d" in
+// front of the values they quote this way.
+std::string QuoteByHand(const std::string& value) {
+  std::string out = "\"";
+  size_t run = 0;  // backslashes right before ch
+  for (char ch : value) {
+    if (ch == '"') out.append(run + 1, '\\');
+    run = ch == '\\' ? run + 1 : 0;
+    out += ch;
+  }
+  out.append(run, '\\');
+  return out + "\"";
+}
+
 TEST(SplitCommandLine, InvertsTheBuilderForTrickyValues) {
   const std::vector<std::string> values = {
       "", " ", "plain", "two words", "C:\\Program Files\\Zanthem\\Kestrio", "C:\\dir\\",
@@ -76,12 +111,46 @@
   for (const auto& v : values) {
     utils::OptionMap m{{"value", v}};
     EXPECT_EQ(RoundTrip(m), ExpectedArgv(m)) << "value: " << v;
+    // The same value between two hand-quoted paths; the builder's text ends with a blank.
+    const std::string path = "C:\\d" + v;
+    const std::string text = QuoteByHand(path) + " " + utils::WideToUtf8(utils::QuoteArg(v)) +
+                             QuoteByHand(path);
+    EXPECT_EQ(process::SplitCommandLine(text), (Args{path, v, path})) << text;
+  }
+}
+
+// Zero to eleven pieces drawn from the characters that quoting treats specially. The accented
+// letter is one piece of two bytes, so it is not cut in half.
+std::string RandomValue(std::mt19937& rng) {
+  static const std::vector<std::string> alphabet = {"a",  " ",        "\t", "\\",
+                                                    "\"", "\xC3\xA9", "-",  ":"};
+  std::string v;
+  int len = static_cast<int>(rng() % 12);
+  for (int k = 0; k < len; ++k) v += alphabet[rng() % alphabet.size()];
+  return v;
+}
+
+TEST(SplitCommandLine, BuiltAndHandQuotedArgumentsInOneText) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    Args want;
+    int count = static_cast<int>(rng() % 5);
+    for (int k = 0; k < count; ++k) {
+      std::string v = RandomValue(rng);
+      if (rng() % 2 == 0) {
+        text += utils::WideToUtf8(utils::QuoteArg(v));
+      } else {
+        v = "C:\\d" + v;
+        text += QuoteByHand(v) + " ";
+      }
+      want.push_back(v);
+    }
+    ASSERT_EQ(process::SplitCommandLine(text), want) << text;
   }
 }
 
 TEST(SplitCommandLine, InvertsTheBuilderForRandomValues) {
-  // Values drawn from the characters that quoting treats specially.
-  const std::vector<std::string> alphabet = {"a", " ", "\t", "\\", "\"", "\xC3\xA9", "-", ":"};
   // The fixed seed and the plain modulo give the same values on each run and platform, so a
   // failure can be repeated.
   std::mt19937 rng(20240611);
@@ -89,14 +158,7 @@
     utils::OptionMap m;
     // Zero to three options; an empty map must come back as an empty list.
     int entries = static_cast<int>(rng() % 4);
-    for (int e = 0; e < entries; ++e) {
-      std::string v;
-      // Zero to eleven pieces. The accented letter is one piece of two bytes, so it is not cut in
-      // half.
-      int len = static_cast<int>(rng() % 12);
-      for (int k = 0; k < len; ++k) v += alphabet[rng() % alphabet.size()];
-      m["opt" + std::to_string(e)] = v;
-    }
+    for (int e = 0; e < entries; ++e) m["opt" + std::to_string(e)] = RandomValue(rng);
     ASSERT_EQ(RoundTrip(m), ExpectedArgv(m)) << utils::WideToUtf8(utils::BuildCommandLine(m));
   }
 }
